Converting model images to 8-bit BGRA is harder to read than it should be. The depth scale sits in a nested conditional, and grey-with-alpha images first get a false opaque alpha that is then overwritten. Simplify both without changing any resulting pixel.

The conversion has two awkward spots. In `toEightBit`, `scale` comes from a nested conditional expression that chooses between 1/257 for `CV_16U`, 255 for `CV_32F` and `CV_64F`, and 1 for other depths. In the two-channel case, the code extracts grey and alpha into separate matrices and calls `cvtColor`, which fills alpha with 255. It then has to insert the real alpha over that value. The comment there exists only to warn that the last step must come after the conversion.

For the scale, I start from 1.0 and let an `if`/`else if` override it for the depths that need something else. A lookup function would be more than three outcomes deserve. For grey-with-alpha, the job is purely a channel rearrangement, so `cv::mixChannels` fits: source channel 0 goes to B, G and R, and source channel 1 goes to A. Keeping `cvtColor` and only reordering the calls would not work, because it would overwrite the alpha. With one mapping, there is no intermediate alpha and no order to respect.

`mixChannels` does not allocate its destination, so `bgra` must be created beforehand with the size of `eight` and type `CV_8UC4`. The depths match because `eight` is already 8-bit. The function belongs to OpenCV's core module, while `cvtColor` was the reason for the `imgproc` include, so that include can probably go too; a build will confirm it. The model library and the input checks both rely on this conversion, so the pixels must stay identical.

An 8-bit grey-with-alpha pixel (90, 210) currently becomes (90, 90, 90, 255) and then (90, 90, 90, 210); the mapping gives (90, 90, 90, 210) directly. A 16-bit value of 51400 is scaled to 200 both ways, and a float of 1.0 still becomes 255. A test should pin down a two-channel image whose grey and alpha differ, since equal values would hide a swapped pair, along with one 16-bit and one float input.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 
 namespace {
 
@@ -21,9 +20,12 @@
   if (image.depth() == CV_8U) return image;
   cv::Mat eight;
   // 16-bit PNGs hold 0..65535; other depths are taken as 0..1 floats or plain 8-bit ranges.
-  const double scale = image.depth() == CV_16U                                ? 1.0 / 257.0
-                       : (image.depth() == CV_32F || image.depth() == CV_64F) ? 255.0
-                                                                              : 1.0;
+  double scale = 1.0;
+  if (image.depth() == CV_16U) {
+    scale = 1.0 / 257.0;
+  } else if (image.depth() == CV_32F || image.depth() == CV_64F) {
+    scale = 255.0;
+  }
   // convertTo rounds and saturates: 16-bit 65535 / 257 gives 255, and a float of 1.2 becomes 306,
   // clipped to 255.
   image.convertTo(eight, CV_8U, scale);
@@ -44,12 +46,11 @@
       // copy.
       return eight;
     case 2: {
-      cv::Mat grey, alpha, bgra;
-      cv::extractChannel(eight, grey, 0);
-      cv::extractChannel(eight, alpha, 1);
-      cv::cvtColor(grey, bgra, cv::COLOR_GRAY2BGRA);
-      // GRAY2BGRA fills alpha with 255, so the real alpha must go in afterwards.
-      cv::insertChannel(alpha, bgra, 3);
+      // Pairs of source and target channel: grey goes to B, G and R, alpha to A. mixChannels needs
+      // its target allocated beforehand.
+      const int fromTo[] = {0, 0, 0, 1, 0, 2, 1, 3};
+      cv::Mat bgra(eight.size(), CV_8UC4);
+      cv::mixChannels(&eight, 1, &bgra, 1, fromTo, 4);
       return bgra;
     }
     default:
